Setting a comma-separated text on a list observable without rows splits it at every comma, so an element that itself contains a comma cannot be given: `red, "Paris, France"` becomes three elements, two of them with a stray quote. Let a piece in double quotes count as one element, taken without its quotes and with its inner blanks kept, and let a doubled quote inside it stand for one quote. A piece with nothing between its quotes is dropped, as blank pieces are. Text that is not properly quoted should read as it does today, and text written into rows should stay whole.

When the held list has no rows, `set` treats a text as a list of elements. It empties `m_items`, calls `split` on the comma, trims each piece and appends the ones that are not empty. That suits simple words, and nothing in it treats one comma differently from another.

The cause of the gap is the `split` call itself. It cuts at every comma before anything has looked at what surrounds that comma, so the text has no way to say that a comma belongs to an element. Trimming has a similar effect on blanks: an element that should begin or end with a blank cannot be written either. A caller can avoid both limits by passing a list value, but an attribute written as text has only the text form. The checkbox model keeps its `value` attribute in this kind of observable, so labels or codes with commas are a plausible case there.

Take the input `red, "Paris, France", blue`. The present lines give four elements: `red`, `"Paris`, `France"` and `blue`, with a quote character left on each of the middle two. With the new lines the list holds three elements: `red`, `Paris, France` and `blue`.

For the notation I choose double quotes with a doubled quote as the escape. The program's own CSV export already quotes fields under RFC 4180, so the convention is known here. A backslash escape would be an alternative, but it would change the meaning of texts that hold backslashes for other reasons, such as Windows paths. Reading the text as a JSON list would be another, but it would ask authors to rewrite the whole value for the sake of one comma.

The important decision is when a quote counts as quoting. I want it to do so only when the entire piece is quoted: optional blanks, an opening quote, the content, a closing quote, optional blanks, and then a comma or the end of the text. `quotedPiece` checks exactly that shape and returns `std::nullopt` for anything else. The text `12" pipe, 6" pipe` therefore still gives `12" pipe` and `6" pipe`, because neither piece begins with a quote.

Malformed quoting needs a defined result, since `set` has no error to report here. For `"a, b` the search for a closing quote fails, so `plainPiece` reads up to the next comma and the elements are `"a` and `b`, the same as now. For `"a" b, c` a closing quote exists but a letter follows it, so the first piece stays `"a" b` and the second is `c`. Falling back piece by piece also means that one bad quote does not prevent a later, well-formed piece from being read as quoted.

Inside the quotes, the scan goes from one quote to the next. If another quote follows immediately, the pair adds one quote to the content and the scan continues; otherwise the content ends there. The input `"say ""hi"", then go"` gives the single element `say "hi", then go`. The present lines turn it into `"say ""hi""` and `then go"`.

Blanks outside the quotes are skipped with `isSpace`, which agrees with what `trimmed` removes from a plain piece, so `a , "b" , c` gives three clean elements. Blanks inside the quotes stay, because whoever writes the quotes is marking exactly where the element begins and ends. A quoted single blank is therefore an element of one blank.

An empty pair of quotes is a judgement call. It could mean a deliberate empty element, but blank pieces are already dropped, and an empty text in a selection is probably a surprise to whatever reads it. I apply the same emptiness test to both kinds of piece, so `a, "", b` gives `a` and `b`. Today that input produces a middle element made of two quote characters.

This does change the result for some existing inputs. A text such as `"a", "b"` now yields elements that keep their quotes, and afterwards it yields `a` and `b`. That is the purpose of the feature, and I doubt that anyone wants the quote characters in the list. It still makes sense to check whether any template relies on them before this goes out.

The loop that walks the text has to match `split` at its edges. Each piece reports where it ends, which is the position of its comma or the size of the text, and the next one begins one position later. The loop runs while `from <= text.size()`, so a trailing comma leads to one last empty piece, which is dropped. An empty text gives a single empty piece and so an empty list, which is also today's outcome.

In `set` I assign the elements into `*m_items` instead of making a new list. The present code clears and refills the held list in place, so anyone who shares that list sees the new elements, and the assignment keeps that true. The `isText` test ahead of it stays where it is, so a number set on a list without rows still returns early.

The branch for rows needs no change in behaviour. There the text form of the value is written into one field of each row, and splitting or unquoting it would damage the field. Since the neighbouring branch now gives quotes a meaning, I want the comment there to say that commas and quotes are left unread. The comment at the top of the file should mention the notation too.

Tests should set texts on an empty list and compare the elements. The cases worth fixing are a quoted comma between plain pieces, a doubled quote, blanks inside and outside the quotes, an empty pair of quotes, an unclosed quote, text after a closing quote, and a quote in the middle of a piece. One more should keep `a, b,,c` at three elements. Another should set a quoted text on a list of maps and find it unaltered in the field of every row.

@@ -4,10 +4,17 @@
  * comma-separated text or write a field into its rows; it ends by storing the held list and
  * notifying. The element operations edit the held list in place, without the setter, and notify
  * when done, which `setLength` does not.
+ *
+ * In comma-separated text an element may stand in double quotes, which keep its commas and outer
+ * blanks: `red, "Paris, France"` gives two elements. See `quotedPiece` for the exact form.
  */
 #include "observable/observables/list_observable.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace vyn {
 
@@ -53,6 +60,74 @@
     return !m_items->empty() &&
            std::all_of(m_items->begin(), m_items->end(), [](const Value& v) { return v.isMap(); });
 }
+
+namespace {
+
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+
+/// One piece of a comma-separated text.
+struct Piece {
+    QString content;
+    /// Where the piece ends: the position of its comma, or the size of the whole text.
+    qsizetype end = 0;
+};
+
+/// The piece of `text` that begins at `from`, read as a quoted one: a double quote, the content and
+/// a double quote, with nothing but blanks around them. Two quotes in a row inside the content stand
+/// for one. Nothing when the piece is not written that way.
+std::optional<Piece> quotedPiece(const QString& text, qsizetype from) {
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(from);
+    if (i == text.size() || text.at(i) != kQuote)
+        return std::nullopt;
+    ++i;
+    Piece piece;
+    while (true) {
+        const qsizetype quote = text.indexOf(kQuote, i);
+        // Never closed: the opening quote is a plain character.
+        if (quote < 0)
+            return std::nullopt;
+        piece.content += QStringView(text).mid(i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text.at(i) != kQuote)
+            break;
+        piece.content += kQuote;
+        ++i;
+    }
+    piece.end = skipBlanks(i);
+    // Text after the closing quote: the quotes are only part of a plain piece.
+    if (piece.end < text.size() && text.at(piece.end) != kComma)
+        return std::nullopt;
+    return piece;
+}
+
+/// The piece of `text` that begins at `from`, up to the next comma and trimmed.
+Piece plainPiece(const QString& text, qsizetype from) {
+    const qsizetype comma = text.indexOf(kComma, from);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    return {text.mid(from, end - from).trimmed(), end};
+}
+
+/// The elements of a comma-separated text, without the empty ones.
+ValueList elementsFromText(const QString& text) {
+    ValueList elements;
+    // `from` may equal the size: that is the empty piece after a trailing comma.
+    for (qsizetype from = 0; from <= text.size();) {
+        const std::optional<Piece> quoted = quotedPiece(text, from);
+        const Piece piece = quoted ? *quoted : plainPiece(text, from);
+        if (!piece.content.isEmpty())
+            elements.push_back(piece.content);
+        from = piece.end + 1;
+    }
+    return elements;
+}
+
+} // namespace
 
 void ListObservable::set(const Value& given, bool) {
     const Value value = setter() ? setter()(given) : given;
@@ -74,16 +149,13 @@
         // and nobody is notified.
         if (!value.isText())
             return;
-        m_items->clear();
-        // Pieces are trimmed and blank ones dropped: "a, b,,c" gives the three elements "a", "b"
-        // and "c".
-        for (const QString& piece : value.toText().split(QLatin1Char(','))) {
-            const QString item = piece.trimmed();
-            if (!item.isEmpty())
-                m_items->push_back(item);
-        }
+        // Plain pieces are trimmed and blank ones dropped: `a, b,,c` gives the three elements `a`,
+        // `b` and `c`. A quoted piece is one element, commas included. The held list is refilled,
+        // not replaced, so whoever shares it sees the new elements.
+        *m_items = elementsFromText(value.toText());
     } else {
-        // A selection over rows: the key's property names the field every row receives.
+        // A selection over rows: the key's property names the field every row receives. The text
+        // goes in whole, its commas and quotes unread.
         const auto binding = Binding::fromString(key());
         // A key that does not read as a binding falls back to the field "value".
         const QString field = binding ? binding->property() : QStringLiteral("value");
